When a command that writes cannot make the data file ready because a missing table cannot be created, it prints the failure and exits with Failed, which is documented as "nothing was done". Yet tables created just before the failure are still stored in the user's file. A failed preparation should leave the tables of an existing file as they were found, so that the exit code is true and the next run starts from a known state. The message and exit code for this failure, and for a file from a newer program, should stay as they are.

The problem is how prepareForWriting leaves its DataAccess. The function declares `DataAccess access` inside the try block, reads the file's version, calls CreateTables and then runs schema::UpgradeDataFile. When CreateTables answers false, the function prints StartFailureText() and returns Failed. That is an ordinary return, so `access` is destroyed with no exception in flight.

DataAccess treats exactly that situation as success. The outermost operation is one transaction, which commits when the operation ends normally and is taken back only when an exception leaves it. CreateTables makes the missing tables in the order Board, Article, Adjunct and reports any failure as false. A failure at the second or third missing table therefore leaves earlier tables pending in the shared transaction, and `return Failed` commits them. The Failed exit code is documented as meaning that nothing was done, so the code and the file disagree.

Take a file that has Board but lacks Article and Adjunct, and suppose that Article is created and Adjunct fails. Under the present lines CreateTables returns false, the start-failure text is printed, `access` commits, and the command exits with 4 while the file now holds Board and Article. Under the new lines the same false result raises NotReady inside the operation, the transaction is rolled back, the same text is printed and the exit code is still 4. The file then holds Board alone, as it did before.

The engine's own errors are already handled correctly, which shows the way to go. If FileVersion or UpgradeDataFile throws, the exception passes through `access`, the work is taken back, and the catch for std::exception prints the reason. Only the failures signalled by a return value miss this. I therefore turn them into an exception where they occur, using a small NotReady type local to this source file. DataAccess offers no public rollback call, and adding one would change a class that the rest of the program depends on, for the sake of a single caller.

I also considered opening a jet::Transaction here, or calling TransactionContext directly with `failed` set. The first does not fit, because only one Transaction may live per thread and DataAccess already opens one. The second would repeat by hand what DataAccess does for its callers. Throwing uses the contract as it is documented, and it needs no change to any header.

The steps move into a free function, MakeDataFileReady, which returns the text of the problem, or std::nullopt when the file is ready. The return type is an optional and not a plain QString, so that an empty text can never be mistaken for success. NotReady is caught inside that function, right after the block that holds the DataAccess. prepareForWriting keeps its outer catch for std::exception, so an engine error still produces the same message with e.what(), and so does an exception raised while the failure text is being composed.

The moment at which StartFailureText() runs changes for the CreateTables case. Today it runs while the write transaction is still open. In the handler, stack unwinding has already destroyed `access`, so the text is composed after the rollback and once the operation has ended. That suits a function that probably inspects the file to tell a read-only file from a damaged one. It is already called with no operation open when EnsureDataFile fails, so it does not depend on having one. There is a second small gain: at present, if the commit on the way out fails as well, the outer catch prints a second message after the first. With a rollback there is no commit that can fail, so the user sees one reason.

The check for a newer program goes through the same path. With CurrentVersion at 8, a file recorded as version 9 gives TooNewText(9) and Failed today, and it gives the same under the new lines. This function writes nothing before that check, so the user sees no difference. Ending the operation with a rollback is still the more fitting end for a file that must not be changed, and it leaves a single rule for stopping inside the DataAccess. NotReady carries the version found as an optional int, and the handler uses it to choose between the two texts.

EnsureDataFile stays outside the try block and keeps its plain return, because no DataAccess of this function exists at that point. One limit remains: when the file was missing, EnsureDataFile makes it before the transaction begins, so a later failure does not remove that new file. The guarantee concerns the tables of a file that was already there, and the comments say so in those terms.

A test should start from a file that lacks at least two tables and make the creation of the later one fail. It should then check that the result is Failed, that the start-failure text appears once, and that TableExists is false for the table made first. A second case should set a recorded version above CurrentVersion and expect the TooNewText message with no table added. The successful path, with an older file gaining its tables and the current version, should also be run, because its steps now sit in a different function.

@@ -14,7 +14,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <stdexcept>
+
 namespace cli {
+
+namespace {
+
+// Ends the preparation of the data file from inside its DataAccess. It is thrown, not returned: a
+// DataAccess commits when it ends normally, and only an exception leaving it takes back the
+// tables made before the failure.
+struct NotReady : std::runtime_error
+{
+    explicit NotReady(std::optional<int> version = std::nullopt)
+        : std::runtime_error("the data file could not be made ready"), newerVersion(version)
+    {
+    }
+    std::optional<int> newerVersion; // set when the file comes from a newer program
+};
+
+// As the program's start does: the file made when missing, the tables an older file lacks added
+// with the engine header restored meanwhile; a file from a newer program is left untouched. The
+// tables and the upgrade are stored together or not at all. Answers nothing when the file is
+// ready, else the text saying why it is not; the engine's errors go to the caller.
+std::optional<QString> MakeDataFileReady()
+{
+    if (!EnsureDataFile())
+        return StartFailureText();
+    try {
+        DataAccess access;
+        const int found = schema::FileVersion(Global::DbConnect);
+        if (found > schema::CurrentVersion)
+            throw NotReady(found);
+        if (!CreateTables())
+            throw NotReady();
+        schema::UpgradeDataFile();
+    } catch (const NotReady& stop) {
+        // The operation is over and its work taken back: the text speaks of the file as found.
+        return stop.newerVersion ? schema::TooNewText(*stop.newerVersion) : StartFailureText();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 struct DataSession::Hold
 {
@@ -51,6 +93,7 @@
         }
     }
     if (use == Use::Write) {
+        // A file that cannot be made ready keeps the tables it was found with.
         if (const int code = prepareForWriting(); code != Ok)
             return code;
     } else {
@@ -66,26 +109,14 @@
     return Ok;
 }
 
-// As the program's start does: the file made when missing, the tables an older file lacks added
-// with the engine header restored meanwhile; a file from a newer program is left untouched.
+// Makes the data file ready, or tells the terminal why it is not.
 int DataSession::prepareForWriting()
 {
     try {
-        if (!EnsureDataFile()) {
-            terminal_.err << StartFailureText() << Qt::endl;
+        if (const std::optional<QString> problem = MakeDataFileReady()) {
+            terminal_.err << *problem << Qt::endl;
             return Failed;
         }
-        DataAccess access;
-        const int found = schema::FileVersion(Global::DbConnect);
-        if (found > schema::CurrentVersion) {
-            terminal_.err << schema::TooNewText(found) << Qt::endl;
-            return Failed;
-        }
-        if (!CreateTables()) {
-            terminal_.err << StartFailureText() << Qt::endl;
-            return Failed;
-        }
-        schema::UpgradeDataFile();
     } catch (const std::exception& e) {
         terminal_.err << QStringLiteral("无法打开数据文件：") << QString::fromUtf8(e.what()) << Qt::endl;
         return Failed;
